The knock test only lets strangers call before an opponent is in. A forwarded port keeps being knocked on during a game, yet a caller that arrives once the seat is taken is not tested, neither when a real guest is playing nor when the slow caller has told its name. We want the test to show that such late callers are refused and get no answer, that the opponent's connection stays as it was, and that hosting is not reported as taken again or ended. During the game, the guest's chat should also still reach the host after the knocks.

The test treats knocking as something that happens only before the game. In the SlowName branch it waits until the caller has heard "Name Taro", checks that OpponentName is "X" and that HostingTaken fired once, and then returns. In the other cases the guest plays a whole game, but from the first chat line to the last move nobody else calls. A router that forwards the port does not stop forwarding when a guest sits down, so the period in which the host is most worth disturbing is the one without coverage.

What should happen then follows from how GameConnection works: accepting an opponent closes the listening socket first, and this does not count as the end of hosting. A late caller should therefore be refused by the operating system and never reach the waiting room. If a later change kept the listener open, or let a second caller replace the first, the present checks could still pass, because they create no caller at that time.

I put the late knock into a fixture method, ExpectTurnedAway, because two places need it with different opponents: the slow caller and the real guest. A separate parameterised test would have to host, join, start and move all over again just to reach the same state. KnockingCallers already takes a Knock and a port, so a second instance built later is all the new traffic I need.

Waiting for AllClosed alone is too weak. An HTTP caller that is let in, judged and dropped also ends up closed, so that check cannot tell a refusal from a late screening. I therefore also expect the first caller's socket error to be ConnectionRefusedError, which it gets only if nobody listens on the game port. Heard must be empty, so no late caller receives the host's name, and WaitingCount must be 0, so none is left in the waiting room.

The opponent's side needs its own checks. The method records RemotePort of Winsock1 before the knock and compares it afterwards, and it expects the State to be kConnected. Together they catch both a lost connection and one silently swapped for another caller from 127.0.0.1, where the address alone would look the same. Fresh QSignalSpy objects for HostingTaken and HostingEnded count only what the late knock causes, so their sum must be 0 whatever was emitted earlier.

Take Knock::Http during the game. Under the present lines its single caller connects before the guest joins and is dropped, and after cell 13 is played no further request arrives. Under the new lines a second HTTP caller connects at that point, ends with ConnectionRefusedError and an empty Heard, and the game continues with cell 52. For Knock::SlowName, the present branch stops once "X" is the opponent. The new branch sends an HTTP caller after that and expects OpponentName to be still "X" and the slow caller to have heard exactly "Name Taro".

The place of the knock matters because of the chat port. SixteenSilent also calls the port next to the game's, and that listener is gone only after the guest's chat connection has been paired. The host's "hi" reaching the guest proves the pairing, so I knock after that line and after the move on 13. The slow caller never opens a chat connection, so the chat port probably still listens in that branch. For that reason I use Knock::Http there, which calls only the game port.

After the late knock I want the chat checked again, this time from guest to host, since the test so far sends only one line from host to guest. That repeats the typing and the wait on List3 with the two programs swapped, so I move those lines into ExpectChat, which takes the sender, the receiver, the text and the expected line. The existing "Taro >> hi" check keeps its meaning. The new one expects "Hanako >> yes" as the last line of the host's list, on the assumption that both programs word a chat line the same way, which their shared window class makes very likely.

The remaining moves and results stay where they are, so the rest of the game also shows that play survives the knock. The comment at the top of the file speaks only of callers that come first, so it has to mention the later ones too. The added waits should be short, because a refusal on the loopback address arrives quickly on most platforms, and WaitFor bounds them in any case.

@@ -1,5 +1,6 @@
 // A host whose port a router forwards to the internet: callers that are no
-// guest come first, and a real guest must still get in and play.
+// guest come first, and a real guest must still get in and play. More of them
+// come once the opponent is in: they are refused, and the game goes on.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,41 @@
 using testing::DialogOf;
 using testing::WaitFor;
 
-class HostUnderKnocks : public testing::OnlinePair, public ::testing::WithParamInterface<Knock> {};
+class HostUnderKnocks : public testing::OnlinePair, public ::testing::WithParamInterface<Knock> {
+ protected:
+  // Callers that knock once the opponent is in find nobody listening: they
+  // are refused unheard, the opponent keeps its connection, and neither the
+  // announcement nor the router's mapping is told anything.
+  void ExpectTurnedAway(Knock knock) {
+    net::GameConnection& connection = host.form1->online_play().connection();
+    QSignalSpy taken(&connection, &net::GameConnection::HostingTaken);
+    QSignalSpy ended(&connection, &net::GameConnection::HostingEnded);
+    auto* game = Control<net::Winsock>(*host.form1, "Winsock1");
+    const int opponent_port = game->RemotePort();
+
+    KnockingCallers late(knock, port);
+    ASSERT_TRUE(WaitFor([&] { return late.AllClosed(); }));
+    // Refused, not let in and dropped.
+    EXPECT_EQ(late.First()->error(), QAbstractSocket::ConnectionRefusedError);
+    EXPECT_EQ(late.Heard(), QByteArray());
+    EXPECT_EQ(connection.WaitingCount(), 0);
+    EXPECT_EQ(game->State(), net::Winsock::kConnected);
+    EXPECT_EQ(game->RemotePort(), opponent_port);
+    EXPECT_EQ(taken.count() + ended.count(), 0);
+  }
+
+  // `text` typed under one board arrives under the other as `line`.
+  void ExpectChat(testing::Program& from, testing::Program& to, const QString& text,
+                  const QString& line) {
+    QLineEdit* chat = Control<QLineEdit>(*from.form1, "Text2");
+    chat->setText(text);
+    QTest::keyClick(chat, Qt::Key_Return);
+    EXPECT_TRUE(WaitFor([&] {
+      auto* list = Control<QListWidget>(*to.form1, "List3");
+      return list->count() > 0 && list->item(list->count() - 1)->text() == line;
+    })) << qPrintable(line);
+  }
+};
 
 TEST_P(HostUnderKnocks, OnlyACallerThatTellsItsNameIsTheOpponent) {
   const Knock knock = GetParam();
@@ -35,6 +70,10 @@
     ASSERT_TRUE(WaitFor([&] { return callers.Heard() == "Name Taro"; }));
     EXPECT_EQ(host.form1->game().online.OpponentName, "X");
     EXPECT_EQ(taken.count(), 1);
+    // The slow caller has the seat: the next one does not get it.
+    ExpectTurnedAway(Knock::Http);
+    EXPECT_EQ(host.form1->game().online.OpponentName, "X");
+    EXPECT_EQ(callers.Heard(), QByteArray("Name Taro"));
     return;
   }
   if (knock == Knock::SixteenSilent) {
@@ -61,15 +100,13 @@
   HostSettings()->Command1[0]->click();
   ASSERT_TRUE(WaitFor([&] { return guest.form1->game().Turn() == Remote; }));
   Move(host, guest, 12);
-  QLineEdit* chat = Control<QLineEdit>(*host.form1, "Text2");
-  chat->setText(QStringLiteral("hi"));
-  QTest::keyClick(chat, Qt::Key_Return);
-  EXPECT_TRUE(WaitFor([&] {
-    auto* list = Control<QListWidget>(*guest.form1, "List3");
-    return list->count() > 0 && list->item(list->count() - 1)->text() == u"Taro >> hi";
-  }));
+  ExpectChat(host, guest, QStringLiteral("hi"), QStringLiteral("Taro >> hi"));
   Move(guest, host, 51);
   Move(host, guest, 13);
+  // The same knocks again in the middle of the game; both connections of the
+  // guest are in use by now, so neither port listens.
+  ExpectTurnedAway(knock);
+  ExpectChat(guest, host, QStringLiteral("yes"), QStringLiteral("Hanako >> yes"));
   Move(guest, host, 52);
   Move(host, guest, 23);
   Move(guest, host, 53);
